Photos taken with a camera held sideways or upside down come out wrong. Such a JPEG keeps its pixels as the sensor recorded them and carries an orientation tag saying how they are meant to be seen. `Picture` ignores that tag, so a portrait photo lies on its side, stretched over the window. We want pictures that carry the tag to be decoded the way it asks, including the mirrored variants. Pictures without a usable tag must look as they do today, and if memory does not suffice for turning, the picture should still appear as stored.

`Picture::decode` takes the decoder's image, asks it for its flags to set `transparent_`, and creates a `Surface` with exactly the stored `width` and `height`. Once that surface has been filled, it becomes `full_` without any further step. Nothing along the way asks how the stored rows relate to the picture that a person is supposed to see.

For most files the two are the same thing, but not for photos. A camera usually writes the pixels in sensor order and adds an Exif orientation tag with a value from 1 to 8. GDI+ does not apply that tag when it loads an image; it only exposes it as the property item `PropertyTagOrientation`. Whoever uses the flat API has to read the tag and act on it, and `decode` does neither.

The callers make the result look worse than a plain rotation error. `draw` is given a rectangle by the views and fills it with the whole picture, so a portrait photo stored in landscape form is both lying on its side and squeezed into the wrong proportions. The view cannot correct this, because it is never told about the tag. The decoding step is therefore the right place for the correction, and it has to be done only once per picture.

The obvious tool is `GdipImageRotateFlip` on the decoded image. I decide against it for two reasons. It works on the decoder's own copy of the pixels, so calling it before `Surface::create` would let the decoder allocate memory for a picture whose size has not yet been checked against `kMostPixels`. It may also fail outright on a file that is cut short, whereas the comment above `decode` promises that such a file is decoded as far as it goes.

The other candidate is to have GDI+ draw through a rotated transform directly into a surface with swapped sides. That saves a buffer, but the result then depends on the interpolation and pixel offset modes, and a quarter turn can easily lose or blur a row at the edge. Turning a picture by multiples of 90 degrees, or mirroring it, is purely a permutation of pixels, so I prefer to copy 32-bit pixels and get an exact result.

So the plan is to leave the path into the first surface alone and to do the turning afterwards. A helper, `orientationOf`, reads the tag and translates it into three booleans: whether a stored row becomes a column, whether each stored row runs backward, and whether the last stored row comes first. Every one of the eight values is a combination of these three, so the copy loop needs no case of its own for any value.

The helper `turned` then creates the second surface, with the sides swapped if the picture is sideways, and computes two steps into it. `acrossStep` is the distance between neighbours in a stored row, and `downStep` is the distance from one stored row to the next. A reversed direction moves the starting point to the far end and negates the step. The pixel count is the same as before, so the limit of 256 Mi pixels is respected by a second surface exactly as by the first.

A stored picture of 3 by 2 pixels with the rows A B C and D E F shows the effect. With orientation 6, which asks for a quarter turn clockwise, the present code keeps a surface 3 pixels wide and 2 high that reads A B C, D E F. In the new code `acrossStep` is 2, `downStep` becomes -1 and the start is index 1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The surface is 2 wide and 3 high and reads D A, E B, F C, which is the clockwise turn.

Orientation 3 on the same picture is the upside-down case. The sides stay 3 by 2, the start is index 5, and the steps are -1 and -3. A ends up at index 5 and F at index 0, so the rows read F E D and C B A. With orientation 1, or with no tag at all, all three booleans are false, `turned` is not called, and the surface moves into `full_` as it does now.

The tag comes from the file, so I treat its contents with care. GDI+ reports the size of the item, header included, and I read it only if it fits into a small fixed buffer with 8 bytes for the value. A genuine orientation is one 16-bit number, so this is ample. An item that is larger, has a type other than `PropertyTagTypeShort`, or holds fewer than two bytes counts as no orientation, and so does a value outside 2 to 8. Formats that have no such property simply fail the size query and end up in the same place.

Reading the surface's pixels directly raises a question of timing. The graphics object is still alive at that point, and GDI+ is allowed to hold drawing back, so I call `GdipFlush` with `FlushIntentionSync` before the copy. Lifetimes matter as well: `target` is probably a bitmap laid over the first surface's memory. I therefore keep `surface` in its own variable rather than assigning the turned one over it. Since it is declared before `target`, it is also destroyed after it.

Turning needs a second full-size surface for a short while, and that allocation can fail where the first one succeeded. In that case `turned` returns null and `full_` takes the stored surface. A photo on its side is more useful than an empty window, and it is what the user gets today. `transparent_` needs no change, because the copy carries the opacity byte of each pixel along with its colours, including the empty pixels of a picture that was not fully drawn.

The cost falls on tagged pictures alone. A sideways copy writes with a stride of one full row of the result, which is not kind to the cache, but it happens once during decoding. The code that later scales and draws probably looks only at the surface's own width and height, so it should need no adjustment. I extend the comment above `decode`, since the result is no longer always the picture as stored.

A test should decode one small picture for each value from 1 to 8, with a distinct colour in each corner, and draw it at its upright size to check where the corners land. Because JPEG is lossy, the colours should be far apart, fill whole blocks, and be compared with some tolerance. Further cases worth pinning are a tag with value 0 or 9 and a tag of the wrong type, both of which must give the same pixels as a file without a tag. Under Wine it still has to be checked that the property item arrives in the same form.

@@ -5,6 +5,8 @@
 #include <gdiplus.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "dialogs/dialog_com_win.h"
@@ -20,6 +22,8 @@
 constexpr int kBytesPerPixel = kBitsPerPixel / 8;
 // A picture says itself how large it is: a few bytes may ask for more than all memory.
 constexpr int64_t kMostPixels = int64_t{256} << 20;
+// The orientation is a single number of 16 bits; what is longer than this is something else.
+constexpr size_t kMostOrientationBytes = 8;
 
 // An image of the decoder.
 struct DecodedImage {
@@ -42,6 +46,79 @@
   Canvas& operator=(const Canvas&) = delete;
   GpGraphics* graphics = nullptr;
 };
+
+// How the stored rows lie in the picture as it is to be seen. A camera stores them as its sensor
+// gave them, and says beside them how it was held.
+struct Orientation {
+  bool sideways = false;      // a stored row is a column
+  bool rowsBackward = false;  // the first pixel of a stored row comes last
+  bool lastRowFirst = false;  // the first stored row comes last
+  bool upright() const { return !sideways && !rowsBackward && !lastRowFirst; }
+};
+
+// Upright where the image says nothing of it, or nothing that makes sense.
+Orientation orientationOf(GpImage* image) {
+  alignas(PropertyItem) BYTE room[sizeof(PropertyItem) + kMostOrientationBytes] = {};
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok || size > sizeof room) {
+    return {};
+  }
+  auto* const item = reinterpret_cast<PropertyItem*>(room);
+  WORD value = 0;
+  if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof value) {
+    return {};
+  }
+  std::memcpy(&value, item->value, sizeof value);
+  // The numbers are those of Exif.
+  switch (value) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, false, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// The stored pixels, each at its place in the picture as it is to be seen. Null when there is no
+// room for a second surface.
+std::unique_ptr<Surface> turned(const Surface& stored, const Orientation& orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  auto result = orientation.sideways ? Surface::create(height, width)
+                                     : Surface::create(width, height);
+  if (!result) return nullptr;
+  // How far apart neighbours of a stored row are in the result, and neighbours of a stored column.
+  std::ptrdiff_t acrossStep = orientation.sideways ? height : 1;
+  std::ptrdiff_t downStep = orientation.sideways ? 1 : width;
+  const auto* source = static_cast<const uint32_t*>(stored.bits());
+  auto* first = static_cast<uint32_t*>(result->bits());
+  if (orientation.rowsBackward) {
+    first += acrossStep * (width - 1);
+    acrossStep = -acrossStep;
+  }
+  if (orientation.lastRowFirst) {
+    first += downStep * (height - 1);
+    downStep = -downStep;
+  }
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      first[row * downStep + column * acrossStep] = *source++;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -80,7 +157,8 @@
   return std::make_unique<Picture>(*stream.get());
 }
 
-// What is cut short is decoded as far as it goes; Wine refuses it as a whole.
+// What is cut short is decoded as far as it goes; Wine refuses it as a whole. A photo is turned the
+// way its orientation asks; where there is no room for that, it stays as it is stored.
 void Picture::decode(IStream& stream) {
   DecodedImage source;
   GpBitmap* decoded = nullptr;
@@ -95,6 +173,7 @@
   }
   GdipGetImageFlags(decoded, &flags);
   transparent_ = (flags & ImageFlagsHasAlpha) != 0;
+  const Orientation orientation = orientationOf(decoded);
   auto surface = Surface::create(static_cast<int>(width), static_cast<int>(height));
   if (!surface) return;
   DecodedImage target;
@@ -110,7 +189,12 @@
     // What was not drawn shows what was there.
     transparent_ = true;
   }
-  full_ = std::move(surface);
+  if (!orientation.upright()) {
+    // The decoder may hold back what it draws, and the pixels are read here.
+    GdipFlush(canvas.graphics, FlushIntentionSync);
+    full_ = turned(*surface, orientation);
+  }
+  if (!full_) full_ = std::move(surface);
 }
 
 void Picture::draw(HDC dc, const RECT& rect) {
